The turning test is meant to show that the cube turned between the two captures, but its last check only counts pixels that differ, wherever they lie. A cube that stands still while its lighting changes, or a background whose colour shifts slightly from one capture to the other, can satisfy it just as well. The test should tell these cases apart. It should require change along the cube's outline and change on its faces, and it should fail when a notable share of the change lies on what is background in both pictures. The existing checks must stay as strict as they are.

The comment above the last check says that the turn moved edges and changed the faces' lighting, yet the check below it only asks that `CountChangedPixels(first, second)` exceed `pixels / 50`. That function returns one total for the whole picture: each pixel whose channel differences sum to more than `kDifferentBy` counts the same, on the cube or off it. So the comment makes two claims, and the number underneath proves neither of them.

Two wrong results would pass today. In the first, the cube keeps its pose and only the light on it changes, so the face pixels differ and the total is easily reached. In the second, the background itself shifts between the captures. The corner checks allow each channel to be `kTolerance`, which is 10, away from the expected colour. They compare each picture with that fixed colour and not with the other picture, so a shift inside the tolerance goes unnoticed there.

The second case is clearest with values. `kBackground` is (13, 18, 38) in bytes. Suppose the background is (23, 28, 48) in the first picture and (3, 8, 28) in the second. Both are within 10 per channel, so the corner checks accept them, but the two colours are 60 apart in sum, which is above 30. The present function counts every such background pixel as changed, and a cube that never moved passes. With the new counting, each of these colours is exactly 30 from the expected background, which is not more than `kDifferentBy`. Neither is a cube pixel, so the change goes into `strays`, and the test fails because strays make up far more than a tenth of the total.

An ordinary pixel behaves as one would hope. One that goes from (13, 18, 38) to (200, 200, 200) is background in the first picture and cube in the second, so it lands in `edges`. One that goes from (200, 200, 200) to (120, 120, 120) is cube in both and lands in `faces`. Under the present lines both simply add one to the same count, and they still add one each to `All()`. The existing `pixels / 50` check therefore keeps its meaning and its limit.

I sort the changed pixels by the test that already separates cube from background, namely a difference of more than `kDifferentBy` from the background colour. `CountCubePixels` has that comparison inline with its own local array, so I move it into `IsCubePixel` and share the byte colour. That way the cube's area and the sorting of changes cannot drift apart. I considered comparing the cube's pixel count in the two pictures instead, but a turned cube may cover nearly the same area, so equal counts would say little. Tightening `kTolerance` would address the background shift only, and it would make the corner checks stricter for a reason unrelated to them.

The limits are deliberately modest. For `edges` and `faces` I only require more than zero, because the turn's angle between the captures is not something these lines fix, and a larger minimum would be a guess. For strays I allow a tenth of the changed pixels instead of none. A dark part of the cube can come close to the background colour, and such a pixel can look like background in both pictures and still differ by more than 30.

There is a limit to what the stray count can see. A background pixel that jumps far from the expected colour in one picture is classed as cube there, so it counts as an edge. A stray can therefore only be a pixel whose two colours are between 31 and 60 apart. That is acceptable, because this is the range in which a shift can pass the corner checks in both pictures. When nothing changed, the stray check compares zero with zero and passes, and the other three checks report the failure.

Nothing outside this test has to change: it uses the same two captures and runs the player as before. Keeping edges, faces and strays as separate expectations also means a failure says which part of the claim broke. I also extend the description at the top of the test, so that it states where the pictures have to differ.

@@ -6,7 +6,8 @@
 // through the application bindings and then quits. The player runs on the
 // desktop OpenGL device in SDL's offscreen driver and must end by itself;
 // both pictures must show the lit cube on the background, and differ where
-// the cube turned.
+// the cube turned: along its outline and on its faces, and hardly anywhere
+// on the background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,9 @@
 constexpr int kDifferentBy = 30;
 // A pixel of the lit face: this much brighter than the background.
 constexpr float kLitAbove = 100.0f;
+// At most one in this many of the changed pixels may look like background in
+// both pictures (a dark part of the cube can come close to its colour).
+constexpr int kStrayOneIn = 10;
 
 int Difference(const uint8_t* a, const uint8_t* b) {
   int sum = 0;
@@ -41,24 +45,46 @@
   return sum;
 }
 
-// Pixels unlike the background (the cube, lit or not), and pixels of a lit
-// face.
+// The background as the pictures hold it.
+const uint8_t kBackgroundBytes[3] = {test::ToByte(kBackground[0]), test::ToByte(kBackground[1]),
+                                     test::ToByte(kBackground[2])};
+
+// Whether the pixel is unlike the background: the cube, lit or not.
+bool IsCubePixel(const uint8_t* pixel) { return Difference(pixel, kBackgroundBytes) > kDifferentBy; }
+
+// Pixels of the cube, and pixels of a lit face.
 void CountCubePixels(const Picture& picture, int& cube, int& lit) {
-  const uint8_t background[3] = {test::ToByte(kBackground[0]), test::ToByte(kBackground[1]),
-                                 test::ToByte(kBackground[2])};
   cube = 0;
   lit = 0;
   for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
-    if (Difference(&picture.rgb[i], background) > kDifferentBy) ++cube;
-    if (Brightness(&picture.rgb[i]) > Brightness(background) + kLitAbove) ++lit;
+    if (IsCubePixel(&picture.rgb[i])) ++cube;
+    if (Brightness(&picture.rgb[i]) > Brightness(kBackgroundBytes) + kLitAbove) ++lit;
   }
 }
 
-int CountChangedPixels(const Picture& a, const Picture& b) {
-  int count = 0;
-  for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
-    if (Difference(&a.rgb[i], &b.rgb[i]) > kDifferentBy) ++count;
-  return count;
+// The pixels that differ between two pictures, by where they lie.
+struct ChangedPixels {
+  int edges = 0;   // the cube in one picture, the background in the other
+  int faces = 0;   // the cube in both
+  int strays = 0;  // the background in both
+  int All() const { return edges + faces + strays; }
+};
+
+ChangedPixels CountChangedPixels(const Picture& a, const Picture& b) {
+  ChangedPixels changed;
+  for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
+    if (Difference(&a.rgb[i], &b.rgb[i]) <= kDifferentBy) continue;
+    const bool cubeInA = IsCubePixel(&a.rgb[i]);
+    const bool cubeInB = IsCubePixel(&b.rgb[i]);
+    if (cubeInA != cubeInB) {
+      ++changed.edges;
+    } else if (cubeInA) {
+      ++changed.faces;
+    } else {
+      ++changed.strays;
+    }
+  }
+  return changed;
 }
 
 TEST(TurningMilestone, TwoCapturesFromAScriptShowTheCubeTurnedAndThePlayerQuitsByItself) {
@@ -100,8 +126,13 @@
     EXPECT_GT(cube, pixels / 20);
     EXPECT_GT(lit, pixels / 100);
   }
-  // The turn moved edges and changed the faces' lighting.
-  EXPECT_GT(CountChangedPixels(first, second), pixels / 50);
+  // The turn moved edges and changed the faces' lighting; the background
+  // stayed as it was.
+  const ChangedPixels changed = CountChangedPixels(first, second);
+  EXPECT_GT(changed.All(), pixels / 50);
+  EXPECT_GT(changed.edges, 0);
+  EXPECT_GT(changed.faces, 0);
+  EXPECT_LE(changed.strays, changed.All() / kStrayOneIn);
 }
 
 }  // namespace
